An open window is fitted onto the screen when it is shown and once more when the window manager frames it, but not when the screens change afterwards. If a monitor is unplugged, the resolution drops or a panel appears, the window can end up out of reach or partly covered. An open window should then move the least that brings it back, and return to its place once that place is usable again. A window the user left partly off the screen should stay there while its title bar can still be grabbed. A minimised window should be dealt with when it is restored.

FitOnScreen takes the window's frame, finds the screen under its centre or falls back to the window's own screen, and moves the window to what FittedPosition returns. The other trigger in these lines is in FormWindow::event, which calls it again when fitPending_ is set and the frame has become larger than the client area. That flag is cleared after kFrameWaitMs, which is 2000 ms. After that, none of this code reacts to the desktop changing under an open window.

The cause is that FormWindow does not listen to the screens at all. Qt reports the relevant events through QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged, but nothing here is connected to them. Some window managers rescue stranded windows themselves, but the program cannot count on that. A form that is a dialog of the main window is a particular nuisance when lost, because the main window may be blocked while it waits.

The simplest answer would be to call FitOnScreen from those signals. I reject it because the comment on FitWhenFramed states a deliberate rule: once the window is framed, the user places it. A user who parks a window half over the left edge would see it jump back as soon as a panel changed height. The reaction therefore has to depend on how the window was placed before the change.

So FormWindow remembers two facts about the last placement: the frame's corner, place_, and whether the whole frame lay on the screens, placedWhole_. If it lay whole, it must lie whole after the change. If it did not, it only has to keep a usable title bar. Both facts must be recorded before the change, since afterwards Qt reports only the new areas. NotePlace records them at the end of FitOnScreen and on each move that is not part of a screen change.

I test wholeness against the union of all available areas, not against one screen. A window that straddles two monitors is entirely visible, and should count as such. A QRegion built from each screen's availableGeometry expresses this directly: if nothing remains after subtracting it from the frame, the frame is whole. When one of the two monitors then disappears, the window no longer lies whole and is fitted onto a remaining screen.

For the title bar I look at the horizontal line through its middle and ask for one visible stretch of at least 64 pixels, or the full width for a narrower frame. Testing the middle line avoids accepting a bar of which only one row of pixels shows. The bar's height is the distance between the top of frameGeometry and the top of geometry. Without a frame that distance is 0, and the test uses the top row of the window, which is a reasonable substitute.

Refit starts from place_ and not from the current position. This makes the return automatic: if the chosen place is usable again, the window goes there, and otherwise the fitted position is worked out afresh from it. A monitor that vanishes during power saving and returns later is a good reason for this. Repeated changes also do not accumulate, because each result depends only on the user's place and the present screens.

Take two screens of 1920 by 1080 side by side, without panels, and a frame of 400 by 230 at (2500, 300). When the right screen goes, the present code does nothing, so the frame keeps x at 2500 while the remaining screen ends at 1920. With the new code LiesWhole fails, the left screen is chosen, and FittedPosition gives x as 1920 minus 400, so the window moves to (1520, 300). When the right screen returns, place_ is whole again and the window moves back to (2500, 300).

Now take the same frame at (-150, 300) on the left screen, put there by the user. It is not whole, so placedWhole_ is false. If a panel 40 pixels high appears at the bottom, 250 pixels of the title bar's middle line still show, which exceeds 64, so the window stays. A window of that size at (300, 850) is different: it ends exactly at 1080 and is whole, so the same panel moves it up to y 810.

The choice of screen needs care too. FitOnScreen falls back to the window's own screen, and after a removal that is probably the primary one, which may not be the closest. For a screen change I keep the screen under the frame's centre when there is one, and otherwise pick the screen that needs the shortest move. I leave the existing fallback in FitOnScreen alone, so the position a window first opens at does not change.

One reconfiguration can raise several signals, and intermediate layouts are not worth reacting to. Each signal therefore restarts a single-shot timer of 300 ms, and Refit runs once the screens have been quiet that long. While a refit is due, moveEvent records nothing, so a window manager shuffling windows in that interval does not overwrite the user's place. The move made by Refit is recognised through put_. A window manager that insists on a different position is simply taken as having chosen a new place.

A minimised window has no dependable geometry on some platforms, so Refit leaves the request pending, and the WindowStateChange event starts the timer again when the window is restored. A hidden window ignores the signals, since showing it probably goes through FitOnScreen anyway. NotePlace also clears a pending request, so one left over from a hidden window cannot block later recording. If there is momentarily no screen, the request stays pending until screenAdded arrives.

All the new state lives in FormWindow, which this file defines, so TForm's declaration stays as it is. The timer is a member, and the connections use the window as their context object, so they end with it. Only two things change in FitOnScreen: the local pointer gets the type FormWindow, and the function finishes by recording the place. The comment on FitWhenFramed has to mention the new exception, because otherwise it would claim that nothing moves the window later.

A test can probably cover much of this without real monitors, by moving the widget from Handle and emitting availableGeometryChanged on its screen. A window moved wholly off the screens should be back inside after the wait, and one with most of its title bar showing should not have moved. The minimised case deserves a check that nothing moves until the window is restored. The return to the old place needs a screen layout that really changes, so it should also be tried by hand with a second monitor.

@@ -6,14 +6,18 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "vcl/accessibility.h"
 #include "vcl/application.h"
@@ -23,9 +27,67 @@
 
 namespace morvane::vcl {
 
+namespace {
+
+// How much of a title bar must show for the user to drag the window by it.
+constexpr int kGripWidth = 64;
+
+// Where windows can lie: every screen, less the task bars and panels on it.
+QRegion UsableArea() {
+  QRegion area;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    area += screen->availableGeometry();
+  return area;
+}
+
+// Whether the whole frame lies on the screens, be it across two of them.
+bool LiesWhole(const QRect& frame) {
+  return QRegion(frame).subtracted(UsableArea()).isEmpty();
+}
+
+// Whether the user can get hold of the frame's title bar: a long enough stretch of the line
+// through its middle shows.
+bool TitleInReach(const QRect& frame, int titleHeight) {
+  const QRect middle(frame.x(), frame.y() + titleHeight / 2, frame.width(), 1);
+  const QRegion shown = UsableArea().intersected(middle);
+  const int needed = std::min(kGripWidth, frame.width());
+  return std::any_of(shown.begin(), shown.end(),
+                     [needed](const QRect& part) { return part.width() >= needed; });
+}
+
+// The screen under the frame's centre, else the one the frame reaches with the shortest move;
+// null while there is no screen.
+QScreen* NearestScreen(const QRect& frame) {
+  if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+    return screen;
+  const auto distance = [&frame](const QScreen* screen) {
+    const QPoint fitted = FittedPosition(frame, screen->availableGeometry());
+    return (fitted - frame.topLeft()).manhattanLength();
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(),
+      [&distance](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+  return nearest != screens.end() ? *nearest : nullptr;
+}
+
+}  // namespace
+
 class FormWindow : public QWidget, public AccessibleWidget {
  public:
-  FormWindow(TForm& form, QWidget* owner) : QWidget(owner, Qt::Window), form_(form) {}
+  FormWindow(TForm& form, QWidget* owner) : QWidget(owner, Qt::Window), form_(form) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      RefitLater();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { RefitLater(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+      WatchScreen(screen);
+  }
 
   // The main window is a frame to a screen reader, a window it owns a dialog.
   QAccessibleInterface* MakeAccessible() override {
@@ -33,10 +95,21 @@
   }
 
   // Fits the window on the screen again once the window manager has framed it (the frame adds
-  // a title bar the first fit could not know of), and only then: later the user places it.
+  // a title bar the first fit could not know of), and only then: later the user places it, and
+  // nothing but a change of the screens moves it from there (Refit).
   void FitWhenFramed() {
     fitPending_ = true;
     QTimer::singleShot(kFrameWaitMs, this, [this] { fitPending_ = false; });
+  }
+
+  // Takes the window's present position as the place chosen for it, to which a later change of
+  // the screens is answered.
+  void NotePlace() {
+    const QRect frame = frameGeometry();
+    place_ = frame.topLeft();
+    placedWhole_ = LiesWhole(frame);
+    put_.reset();
+    refitDue_ = false;
   }
 
  protected:
@@ -45,6 +118,9 @@
       fitPending_ = false;
       form_.FitOnScreen();
     }
+    // Restored after the screens changed: only now can its place be looked at.
+    if (event->type() == QEvent::WindowStateChange && refitDue_ && !isMinimized())
+      RefitLater();
     if (event->type() == QEvent::WindowActivate) {
       const bool handled = QWidget::event(event);
       form_.WindowActivated();
@@ -52,6 +128,12 @@
     }
     return QWidget::event(event);
   }
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    // Neither a move while the screens change nor Refit's own is the user's choice.
+    if (!refitDue_ && !isMinimized() && put_ != frameGeometry().topLeft())
+      NotePlace();
+  }
   void closeEvent(QCloseEvent* event) override {
     event->accept();
     form_.WindowClosed();
@@ -62,9 +144,48 @@
   }
 
  private:
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { RefitLater(); });
+  }
+
+  // One change of the screens comes as several signals: waits until they have ended. A hidden
+  // window is fitted when it is shown.
+  void RefitLater() {
+    if (!isVisible())
+      return;
+    refitDue_ = true;
+    settle_.start(kSettleMs);
+  }
+
+  // Puts the window where it was placed if the screens, as they are now, still show it there as
+  // they did (whole, or at least its title bar), else moved the least that makes it fit.
+  void Refit() {
+    if (!refitDue_ || !isVisible() || isMinimized())
+      return;  // a minimised window stays due until it is restored
+    const QRect present = frameGeometry();
+    QRect frame(place_, present.size());
+    const int titleHeight = geometry().y() - present.y();
+    if (!(placedWhole_ ? LiesWhole(frame) : TitleInReach(frame, titleHeight))) {
+      const QScreen* screen = NearestScreen(frame);
+      if (screen == nullptr)
+        return;  // still due: the next screen to be added asks again
+      frame.moveTopLeft(FittedPosition(frame, screen->availableGeometry()));
+    }
+    refitDue_ = false;
+    put_ = frame.topLeft();
+    if (frame.topLeft() != present.topLeft())
+      move(frame.topLeft());
+  }
+
   static constexpr int kFrameWaitMs = 2000;
+  static constexpr int kSettleMs = 300;
   TForm& form_;
   bool fitPending_ = false;
+  QTimer settle_;              // runs while the screens are changing
+  bool refitDue_ = false;      // the screens changed and Refit has not answered yet
+  QPoint place_;               // the frame's corner where the window was last placed
+  bool placedWhole_ = false;   // whether all of it was on the screens there
+  std::optional<QPoint> put_;  // where Refit put it, until it is placed anew
 };
 
 QPoint FittedPosition(const QRect& frame, const QRect& area) {
@@ -140,7 +261,7 @@
 }
 
 void TForm::FitOnScreen() {
-  QWidget* window = window_.get();
+  FormWindow* window = window_.get();
   const QRect frame = window->frameGeometry();
   QScreen* screen = QGuiApplication::screenAt(frame.center());
   if (screen == nullptr)
@@ -150,6 +271,7 @@
   const QPoint fitted = FittedPosition(frame, screen->availableGeometry());
   if (fitted != frame.topLeft())
     window->move(fitted);  // a window's position is its frame's corner
+  window->NotePlace();
 }
 
 void TForm::Hide() {
